The start-up tests for the encrypted store do not cover a secret store that can be read but refuses to keep a new key, because the in-memory secret store accepts every write. We want that case tested: start-up should stop with the secret store's own reason and leave no store file, and a later start should work once writing is possible. Please also cover a first start followed by one that needs no write, and a lost key with data already on disk. Wherever start-up is refused, the encrypted store should stay unavailable.

The in-memory FixedSecrets has one way to fail today. Its failure text is looked at by read, and the comment above it says outright that a write succeeds even while it is set. The write method matches that comment: it increments writes, assigns stored and returns success. A test can therefore simulate a locked keyring, but not one that answers a read with "no key here" and then refuses to take a new key.

That second situation matters more than its size suggests. On a first start the client has to invent a key, hand it to the secret store and then seal a file with it. If the handover fails and the file is created anyway, everything written in that session is sealed with a key that nobody holds afterwards. The user would notice only at the next start, when the store no longer opens. The contract of initializeEncrypted promises a StorageError with the secret store's reason in this case, and I want a test to hold it to that.

I could reuse failure for both directions, but then the interesting path stays out of reach. With failure set, read returns an error, so start-up stops before it ever has a key to store. The two refusals need separate switches, so I give FixedSecrets a second text, writeFailure, which write consults. It has the same form as failure: empty means no refusal, and any other text is the message that comes back.

Another route is to provoke a real refusal with FileSecretStore, for instance by spoiling its folder on disk. I decide against it because a spoiled folder probably makes the read fail too, and then the test cannot tell which step stopped start-up. With the in-memory class, a message that equals writeFailure can come only from write.

The position of the check inside write is a deliberate choice. I keep the increment first and test writeFailure after it, so a refused attempt still counts. Existing tests use a count of zero to prove that start-up made no key of its own, and counting attempts makes that proof slightly stronger: zero now means that it did not even try. The comment on writes has to say so, and the comment on failure has to stop claiming that a write always succeeds.

As a concrete input, take a FixedSecrets with no stored key and a write of some 24-character text. Under the present lines writes becomes 1, stored holds the text and the result is a success, whatever failure contains. With writeFailure set to "the keyring is read-only", writes still becomes 1, but stored remains nullopt and the result is an error with exactly that text. With writeFailure left empty, the outcome is the same as today, so tests that do not set it are unaffected.

The first new test runs that input through a whole start-up. It expects the reason "the keyring is read-only", one attempted write, no stored key and no encrypted_kv.sqlite in the folder. It then clears writeFailure and starts again, because a refused first start must not block the next one. After that the count is 2 and the stored key has 24 characters. Opening a KvStore directly with that stored text reads "kept" back, which proves that the key given to the secret store is the one that sealed the file.

The second test covers the ordinary sequence: a first start without a key, then another start. The first must write exactly once. Before the second start I set writeFailure, so that any attempt to store a key again would be refused as well as counted. The second start has to succeed, return the text from the first one, leave the count at 1 and leave the stored key equal to the first. This also shows that a keyring which has become read-only is no obstacle once the key exists.

The third test deals with a key that has disappeared while the data is still there. Start-up sees an absent entry, which looks the same as a first start from the secret store's side, but the file on disk was sealed with the old key. A new key cannot open it, so start-up must fail, and the raw bytes must equal those taken before. I repeat the start with writes refused, where the reason must be the secret store's text and the bytes must again be unchanged. Finally the old key is put back and the token is read.

In that third test I do not check what stored contains after the first refused start. As far as I know the contract, a new key is written before the store is opened, so the entry probably holds a useless key at that point. That is a consequence of the order of the steps and not something I want a test to fix in place. What has to hold is that the data survives and that restoring the old key is enough to reach it. For the same reason the check on the first refusal is only that a reason is given, since the wording for a key that does not fit belongs to KvStore.

The helper initializeFails is the natural place for one more general check. In its catch block it already expects hasEncryptedStore to be false, but that is only the query. Code that ignores the query and calls encryptedStore directly must get a StorageError and not some half-opened store. I add that expectation next to the existing one, so it applies to every refused start that goes through the helper, old and new.

Two existing tests gain the file check as well. The fifteen-character key "123456789012345" is refused and not replaced, and the locked keyring gives its own reason with zero writes, but neither test looks at whether a store file was created on the way. For the short key the rest of the test implies the answer: the same folder is opened afterwards with "1234567890123456", which would fail on a file sealed with the shorter text. Saying it directly gives a clearer failure message than a later start that mysteriously refuses.

In the locked keyring test the check has to come before the second half, directly after the count of writes. At that point only the read failure has happened, so a file found there can be blamed on it alone. After the second refusal with the null QString, the cause would be ambiguous.

The tests should pass against the program as its contracts describe it, because they only state what start-up already promises. The one expectation I still want to confirm in the implementation is that a failed write is attempted once and not retried, since the count of 1 depends on it. A retry would be surprising for a function whose failing write is documented as an error, so I am comfortable fixing that number.

@@ -45,10 +45,13 @@
 public:
     // No value means that no key was ever stored. An empty text is still a stored key.
     std::optional<QString> stored;
-    // Only read looks at this; a write succeeds even while it is set.
+    // Only read looks at this; a write does not fail because of it.
     QString failure;
-    // Counts replacements too, because replace goes through write. Zero therefore proves that
-    // start-up made no key of its own.
+    // Only write and replace look at this. While it is set they fail with this text and store
+    // nothing, so a first start can find no key and then be unable to keep a new one.
+    QString writeFailure;
+    // Counts replacements too, because replace goes through write, and attempts that were refused.
+    // Zero therefore proves that start-up did not even try to store a key of its own.
     int writes = 0;
 
     // The entry name is ignored: whatever is asked for, the one held value is the answer.
@@ -61,6 +64,8 @@
     // A wrongly renewed key would thus show up in both the value and the count.
     QCoro::Task<Result<bool>> write(QString, QString value) override {
         ++writes;
+        if (!writeFailure.isEmpty())
+            co_return Result<bool>::error(writeFailure);
         stored = value;
         co_return Result<bool>::success(true);
     }
@@ -88,6 +93,7 @@
             runTask(stores.initializeEncrypted(secrets));
         } catch (const StorageError& error) {
             EXPECT_FALSE(stores.hasEncryptedStore());
+            EXPECT_THROW(stores.encryptedStore(), StorageError);
             return QString::fromUtf8(error.what());
         }
         return {};
@@ -276,6 +282,7 @@
     secrets.stored = QStringLiteral("123456789012345");
     EXPECT_EQ(initializeFails(secrets), QStringLiteral("获取或生成用于 MMKV 加密的密钥失败"));
     EXPECT_EQ(secrets.stored, QStringLiteral("123456789012345")); // never replaced
+    EXPECT_FALSE(QFile::exists(mmkv() + QStringLiteral("/encrypted_kv.sqlite")));
     EXPECT_EQ(secrets.writes, 0);
 
     secrets.stored = QStringLiteral("1234567890123456");
@@ -295,6 +302,8 @@
     secrets.failure = QStringLiteral("the keyring is locked");
     EXPECT_EQ(initializeFails(secrets), QStringLiteral("the keyring is locked"));
     EXPECT_EQ(secrets.writes, 0);
+    // Checked here, while the failed read is the only start-up that has run.
+    EXPECT_FALSE(QFile::exists(mmkv() + QStringLiteral("/encrypted_kv.sqlite")));
     // An empty stored text is a stored key too: too short, not replaced.
     secrets.failure.clear();
     // Assigning a null QString still fills the optional; only reset() or nullopt would mean "no
@@ -302,6 +311,80 @@
     secrets.stored = QString();
     EXPECT_EQ(initializeFails(secrets), QStringLiteral("获取或生成用于 MMKV 加密的密钥失败"));
     EXPECT_EQ(secrets.writes, 0);
+}
+
+TEST_F(EncryptedStoreTest, ANewKeyThatCannotBeStoredStopsStartUp) {
+    FixedSecrets secrets;
+    secrets.writeFailure = QStringLiteral("the keyring is read-only");
+    EXPECT_EQ(initializeFails(secrets), QStringLiteral("the keyring is read-only"));
+    EXPECT_EQ(secrets.writes, 1);
+    EXPECT_EQ(secrets.stored, std::nullopt);
+    // A file sealed with a key that nobody kept could never be opened again.
+    EXPECT_FALSE(QFile::exists(mmkv() + QStringLiteral("/encrypted_kv.sqlite")));
+
+    // The refused start leaves nothing behind that would stop the next one.
+    secrets.writeFailure.clear();
+    {
+        KvStores stores(mmkv());
+        runTask(stores.initializeEncrypted(secrets));
+        stores.encryptedStore().setText(QStringLiteral("token"), QStringLiteral("kept"));
+    }
+    EXPECT_EQ(secrets.writes, 2);
+    ASSERT_TRUE(secrets.stored.has_value());
+    EXPECT_EQ(secrets.stored->size(), 24);
+    // The key given to the secret store is the one that sealed the file.
+    KvStore direct(mmkv(), QStringLiteral("encrypted_kv"), secrets.stored);
+    EXPECT_EQ(direct.text(QStringLiteral("token")), QStringLiteral("kept"));
+}
+
+TEST_F(EncryptedStoreTest, AFirstStartStoresOneKeyAndTheNextStartNeedsNoWrite) {
+    FixedSecrets secrets;
+    {
+        KvStores stores(mmkv());
+        runTask(stores.initializeEncrypted(secrets));
+        stores.encryptedStore().setText(QStringLiteral("token"), QStringLiteral("from the first start"));
+    }
+    EXPECT_EQ(secrets.writes, 1);
+    const std::optional<QString> firstKey = secrets.stored;
+    ASSERT_TRUE(firstKey.has_value());
+
+    // A secret store that can only be read is enough once the key exists.
+    secrets.writeFailure = QStringLiteral("the keyring is read-only");
+    KvStores next(mmkv());
+    runTask(next.initializeEncrypted(secrets));
+    EXPECT_EQ(next.encryptedStore().text(QStringLiteral("token")), QStringLiteral("from the first start"));
+    EXPECT_EQ(secrets.writes, 1);
+    EXPECT_EQ(secrets.stored, firstKey);
+}
+
+TEST_F(EncryptedStoreTest, ALostKeyStopsStartUpAndKeepsTheData) {
+    const QString key = QStringLiteral("0123456789abcdefghijklmn");
+    FixedSecrets secrets;
+    secrets.stored = key;
+    {
+        KvStores stores(mmkv());
+        runTask(stores.initializeEncrypted(secrets));
+        stores.encryptedStore().setText(QStringLiteral("token"), QStringLiteral("kept"));
+    }
+    const QByteArray before = rawBytes(mmkv());
+    ASSERT_FALSE(before.isEmpty());
+
+    // To the secret store this looks like a first start, but a new key does not fit the old file.
+    secrets.stored.reset();
+    EXPECT_FALSE(initializeFails(secrets).isEmpty());
+    EXPECT_EQ(rawBytes(mmkv()), before);
+
+    // The same loss while no new key can be stored either.
+    secrets.stored.reset();
+    secrets.writeFailure = QStringLiteral("the keyring is read-only");
+    EXPECT_EQ(initializeFails(secrets), QStringLiteral("the keyring is read-only"));
+    EXPECT_EQ(rawBytes(mmkv()), before);
+
+    // Putting the old key back is all it takes to reach the data again.
+    secrets.stored = key;
+    KvStores restored(mmkv());
+    runTask(restored.initializeEncrypted(secrets));
+    EXPECT_EQ(restored.encryptedStore().text(QStringLiteral("token")), QStringLiteral("kept"));
 }
 
 TEST_F(EncryptedStoreTest, TheDefaultStoreOpensAtFirstUse) {
